When an HTML workbook test fails, its output is hard to act on. A refused page in the table of cases does not say which case it was, and it stops the cases after it. The random-page comparison prints two whole grids on a mismatch and never names the round. A refusal under lowered parser limits runs the error straight into the page. Failures should name the case, the round, the limits and the first differing cell. The test for an over-budget cell should also check that the refusal's wording says the file is too large.

The weakness here is in what these tests say when they fail, not in what they accept. In the table of cases, `LoadOk(c.page)` runs before anything mentions `c.what`. `LoadOk` reports a refusal through its own `EXPECT_TRUE` and prints only the `ReadError`. The name of the case appears only with the next check, and that check is an `ASSERT_EQ` on the number of sheets. A refused page therefore ends the whole test, and the cases after it are never read. The comparison of the sheet name with `kGivenName` carries no case name at all.

I want the case name attached to everything that happens inside the loop body, and `SCOPED_TRACE(c.what)` at its top does that, including for the failure raised inside `LoadOk`. The sheet count can then become an `EXPECT_EQ` followed by `continue` when the count is not one. The check is as strict as before, because any count other than one still fails the test. The `continue` also protects the access to `book.sheets[0]`, which the assertion guards today. Adding `c.what` to each message instead would not reach `LoadOk`.

The random pages have a different problem. Each page is read with `plainLimits`, `shallow` and `renameAll`, and the resulting grids are compared as strings. A grid is one long line, so a mismatch prints two such lines and leaves the reader to find where they part. I prefer a small `AssertionResult` helper that finds the first differing cell. Splitting `Grid` into a vector of cells would also work, but the literal grids in the table of cases would then have to change for no gain.

The helper walks both strings while they agree and remembers the position after the last semicolon it passes. Take a read grid of `0,0=w1;0,1=w2;` and an expected grid of `0,0=w1;0,2=w2;`. Today both strings are printed whole. With the helper, the common prefix ends inside the second cell, the remembered start is 7, and the message says that `0,1=w2` is read where `0,2=w2` is expected.

Two edge cases matter in the helper. If one grid is a prefix of the other, say `0,0=w1;` against the longer one above, the start equals the shorter string's size, so that side reads `<no more cells>` instead of indexing past the end. A string without a semicolon, such as a marker for a workbook with no sheet, is shown whole, because `substr` clamps the count. A semicolon inside a cell's text would only make the report start in the middle of that text. The verdict rests on the plain string comparison and cannot be affected.

The comparison also needs the round, so I index `closed` and trace the number. The page itself stays in the message, since it is what someone needs to reproduce the failure. The expression that `EXPECT_TRUE` prints already contains `shallow` or `renameAll`, so a mismatch identifies its limits. A refusal inside `ReadWith` has no such hint: it sees only a `limits` parameter, and it prints `error << page` with nothing between the two. I print `keptAttributes` and `parserDepth` there, which are the two fields these tests vary, and put the page on a line of its own.

The budget test asks only for the kind, `ReadErrorKind::TooLarge`. The loader's contract also promises a reason of the form "too large: ...", and that text is what a person reads in the log. The page repeats a 23-character phrase 400000 times, about 9 MB of text, against a budget of `4u << 20` bytes. It is refused today, and the wording of the refusal goes unchecked.

`Refusal` returns just the kind, so I call `excelfixtures::Load` directly and keep the `ReadError`. I require a false return, the same kind, and a detail containing "too large:". I do not pin the megabyte figures or the name of what was being charged, because those probably depend on where the reader's charge is refused. The check that `small.Used()` is zero still follows. A `Workbook` has no budget hold among its own members, so keeping `book` alive at that point should not matter.

@@ -31,7 +31,9 @@
 {
     WorkbookBuilder builder;
     ReadError error;
-    EXPECT_TRUE(XlsTextReader::ReadHtml(page, u"Page", builder, error, limits)) << error << page;
+    EXPECT_TRUE(XlsTextReader::ReadHtml(page, u"Page", builder, error, limits))
+        << error << "\nkeptAttributes " << limits.keptAttributes << ", parserDepth " << limits.parserDepth
+        << "\npage: " << page;
     return builder.Finish();
 }
 
@@ -43,6 +45,22 @@
     for (const Cell& c : book.sheets[0].cells)
         out += std::to_string(c.row) + "," + std::to_string(c.column) + "=" + Utf16ToUtf8(book.Text(c.shown)) + ";";
     return out;
+}
+
+// Whether two grids are the same; when not, the message gives the first cell
+// that differs instead of both grids whole (for texts without semicolons).
+::testing::AssertionResult SameGrid(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t start = 0;  // where the first differing cell begins, in both
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == ';') start = i + 1;
+    const auto cellOf = [start](const std::string& grid) {
+        if (start >= grid.size()) return std::string("<no more cells>");
+        return grid.substr(start, grid.find(';', start) - start);
+    };
+    return ::testing::AssertionFailure() << "first differing cell: read " << cellOf(got) << ", expected "
+                                         << cellOf(want);
 }
 
 struct PageCase {
@@ -103,10 +121,13 @@
         {"a zero byte reads as a space", std::string("<html>") + table + std::string("a\0b", 3) + end, "0,0=a b;"},
     };
     for (const PageCase& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case for LoadOk's failures too
         const Workbook book = LoadOk(c.page);
-        ASSERT_EQ(book.sheets.size(), 1u) << c.what;
+        EXPECT_EQ(book.sheets.size(), 1u);
+        // Nothing more to check of a refused page; the other cases still run.
+        if (book.sheets.size() != 1u) continue;
         EXPECT_EQ(book.sheets[0].name, kGivenName);
-        EXPECT_EQ(Grid(book), c.grid) << c.what;
+        EXPECT_EQ(Grid(book), c.grid);
     }
     // A zero byte between tags is a space too: the cell after it is kept.
     EXPECT_EQ(Grid(LoadOk(table + std::string("a</td>\0<td>b", 12) + end)), "0,0=a;0,1=b;");
@@ -164,10 +185,12 @@
     plainLimits.keptAttributes = static_cast<std::size_t>(-1);
     shallow.parserDepth = 8;
     renameAll.keptAttributes = 0;
-    for (const std::string& page : closed) {
+    for (std::size_t round = 0; round < closed.size(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& page = closed[round];
         const std::string plain = Grid(ReadWith(page, plainLimits));
-        EXPECT_EQ(Grid(ReadWith(page, shallow)), plain) << page;
-        EXPECT_EQ(Grid(ReadWith(page, renameAll)), plain) << page;
+        EXPECT_TRUE(SameGrid(Grid(ReadWith(page, shallow)), plain)) << page;
+        EXPECT_TRUE(SameGrid(Grid(ReadWith(page, renameAll)), plain)) << page;
     }
     // An end tag of an element opened in an earlier run ends all it holds,
     // as in one run.
@@ -184,7 +207,12 @@
     for (int i = 0; i < 400000; ++i) page += "many words in one cell ";
     page += "</td></tr></table>";
     ReadBudget small(4u << 20);
-    EXPECT_EQ(Refusal(page, {.budget = &small}), ReadErrorKind::TooLarge);
+    Workbook book;
+    ReadError error;
+    EXPECT_FALSE(excelfixtures::Load(page, book, error, {.budget = &small}));
+    EXPECT_EQ(error.kind, ReadErrorKind::TooLarge) << error;
+    // The reason in words, as the log shows it.
+    EXPECT_NE(error.detail.find("too large:"), std::string::npos) << error;
     EXPECT_EQ(small.Used(), 0u);
     ReadBudget enough(256u << 20);
     EXPECT_EQ(Refusal(page, {.budget = &enough}), ReadErrorKind::None);
